The time limits that tests pass to the receiving and accepting loopback helpers are fixed, so under a sanitizer or on a busy machine a correct but slow peer can miss them and fail a test. Let whoever starts the tests lengthen these limits through the environment variable `LOOPBACK_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies each of them. Without the variable, or with an empty value, the waits stay as they are. Any other value should leave the limits unchanged and be reported on standard error, so that a typing mistake is noticed.

Four helpers take a `timeoutMs`, and each uses it exactly as given. `RecvSome` passes it straight to `px::TimedRecv`, and `AcceptOrTimeOut` passes it to `px::WaitReadable`. `RecvAtLeast` and `RecvUntilClosed` add it to the current `steady_clock` time and compute the remainder before each read. Nothing between the caller's number and the wait takes the speed of the machine into account.

That is a problem because a limit in these helpers is a guard against hanging rather than a statement about speed. When the limit passes, `RecvSome` returns an empty string, `RecvAtLeast` returns a short one, and `AcceptOrTimeOut` returns `INVALID_SOCKET`. The test then fails as if the program had sent nothing or never connected. On an instrumented build the peer may simply not have got that far yet.

The tests pass a mixture of named constants such as `kWait` and `kQuiet` and plain numbers such as 5000. Raising those numbers in the tests would slow every failing or quiet case on ordinary machines too, and it would have to be guessed anew for each environment. The need belongs to the run and not to the individual test, so an environment variable fits better than another parameter. It also leaves the signatures alone, so existing calls keep compiling.

I prefer a multiplier to a fixed number of extra milliseconds. The callers' limits differ in size, and a slow build stretches short and long exchanges roughly in proportion. A multiplier also leaves a limit of 0 at 0, so a call that only polls still only polls. Whole numbers are enough for this purpose, and they avoid questions about rounding and about the decimal separator.

The multiplication goes into one small function, `ScaledTimeout`, which the two single-wait helpers call directly. The two looping helpers currently repeat the same deadline arithmetic, and scaling it in both copies would invite them to drift apart. A small `Deadline` class therefore takes the caller's limit, scales it once when it is constructed, and answers how many whole milliseconds remain. Scaling must happen at that point and not on the remainder before each read, because multiplying the remainder would leave the overall end unchanged and hand `px::TimedRecv` a wait that runs past it.

Take `RecvAtLeast(c, 5, 5000)` against a peer that sends its five bytes after 8 seconds. At present the deadline is 5000 ms after the start, `px::TimedRecv` gives up at about that point, and the result is an empty string. With the variable set to 4 the deadline lies 20000 ms after the start, so the first read gets the bytes at 8 seconds and the loop ends because the count is reached. With the variable unset the factor is 1, and the call gives up after about 5000 ms as before.

The remaining time keeps its present meaning. `duration_cast` to milliseconds drops any fraction, and today a count of zero or less ends the loop. `LeftMs` returns 0 in exactly those cases and the positive count otherwise, so testing for 0 gives the same decision. In `RecvUntilClosed` a time-out still returns with `closed` at false, while the branch for `n == 0` and the one for a reset are untouched. The comment in `RecvAtLeast` that works through 1000 ms and 300 ms is only right for the scaled limit, so it has to say so.

Multiplication brings an overflow to consider, since the limit is a 32-bit value. A limit of 2000000000 ms with a factor of 4 is 8000000000, which does not fit and would wrap to a smaller wait if computed in 32 bits. I compute the product in 64 bits and stop at the largest `std::uint32_t`, 4294967295. No realistic test limit comes near it, but a longer setting should never produce a shorter wait.

Parsing deserves some care because `strtoul` is lenient. It skips leading blanks and accepts a sign, so I also require the first character to be a digit and the text to end where the number ends. Thus "4" gives 4, while "4x", "-4", "0" and "101" are rejected. A number too large for `unsigned long` comes back as the maximum of that type and fails the upper bound. The bound of 100 is there because a mistyped extra digit could otherwise turn a failing test into what looks like a hang.

A rejected value could be ignored silently, but then somebody who sets "4x" would see the same failures and conclude that longer limits do not help. A line on standard error that names the variable and its value clears that up, and the run continues with a factor of 1. An empty value counts as unset and prints nothing, since scripts often export a variable without giving it a value. The value is read on the first wait and kept in a function-local static. The message therefore appears at most once per process, and helpers running in several threads initialise it safely.

There is a cost to accept. `RecvSome(player, kQuiet)` expects nothing to arrive, so with a factor of 4 that call takes four times as long. This is right in principle, because unwanted data would also come later from a slow program. Still, it is a reason to keep the default at 1. A test that puts an upper bound on the elapsed time, or that depends on a time limit inside the program itself, may behave differently with a large factor, and this has to be checked before a high value is used routinely.

A test should start a process with the variable already set, because changing it after the first wait has no effect. With a factor of 3 and a silent peer, `RecvSome` with 200 ms should return an empty string no sooner than roughly 600 ms. `AcceptOrTimeOut` on an idle listener should take as long before it returns `INVALID_SOCKET`. For the two looping helpers, a peer that sends one piece and then falls silent shows that the scaled limit covers the whole call and does not restart with each read. A run with "4x" should show the message once and the limits unscaled.

@@ -2,11 +2,71 @@
  * Wraps blocking socket calls for tests that act as client or server. The connecting, listening
  * and accepting helpers hand the caller a plain socket to close. The receiving ones differ in what
  * ends the wait: one arrival, a byte count or the peer's close. SocketsToClose collects sockets
- * and closes those still open when it goes out of scope.
+ * and closes those still open when it goes out of scope. LOOPBACK_TIMEOUT_SCALE in the environment
+ * lengthens the time limits of the receiving and accepting helpers.
  */
 #include "Loopback.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A whole number from 1 to kMaxTimeoutScale that multiplies every time limit given to the helpers
+// below, for runs under a sanitizer or on a busy machine.
+constexpr const char* kTimeoutScaleVariable = "LOOPBACK_TIMEOUT_SCALE";
+constexpr unsigned long kMaxTimeoutScale = 100;
+
+std::uint32_t ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    unsigned long scale = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character is checked as well.
+    if (*text < '0' || *text > '9' || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %lu; time limits are not scaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<std::uint32_t>(scale);
+}
+
+// The time limit to use for the one a test gave. A product that does not fit becomes the largest
+// value instead of wrapping round to a short wait.
+std::uint32_t ScaledTimeout(std::uint32_t timeoutMs)
+{
+    // Read once, so a wrong value is reported once and all waits of a run agree.
+    static const std::uint32_t scale = ReadTimeoutScale();
+    const std::uint64_t scaled = std::uint64_t{timeoutMs} * scale;
+    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(scaled < most ? scaled : most);
+}
+
+// One (scaled) time limit shared by several reads.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs)))
+    {
+    }
+    // The whole milliseconds left; 0 when the time has run out.
+    std::uint32_t LeftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+} // namespace
 
 px::SOCKET ConnectLoopback(std::uint16_t port, const char* bindAddress)
 {
@@ -48,7 +108,7 @@
 std::string RecvSome(px::SOCKET s, std::uint32_t timeoutMs, std::size_t size)
 {
     std::string buffer(size, '\0');
-    int n = px::TimedRecv(s, buffer.data(), buffer.size(), timeoutMs);
+    int n = px::TimedRecv(s, buffer.data(), buffer.size(), ScaledTimeout(timeoutMs));
     // Close, error and time-out all look the same here; RecvUntilClosed can tell them apart.
     if (n <= 0)
         return "";
@@ -59,16 +119,16 @@
 std::string RecvAtLeast(px::SOCKET s, std::size_t count, std::uint32_t timeoutMs)
 {
     std::string out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     char buffer[65536];
     while (out.size() < count) {
-        // One deadline covers all the reads: with 1000 ms and a first piece after 300 ms, the next
-        // read waits 700 ms at most. Whatever arrived by then is returned, even if shorter than
-        // count.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // One deadline covers all the reads: with 1000 ms after scaling and a first piece after
+        // 300 ms, the next read waits 700 ms at most. Whatever arrived by then is returned, even if
+        // shorter than count.
+        std::uint32_t left = deadline.LeftMs();
+        if (left == 0)
             break;
-        int n = px::TimedRecv(s, buffer, sizeof buffer, static_cast<std::uint32_t>(left.count()));
+        int n = px::TimedRecv(s, buffer, sizeof buffer, left);
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -79,16 +139,16 @@
 std::string RecvUntilClosed(px::SOCKET s, std::uint32_t timeoutMs, bool* closed)
 {
     std::string out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     char buffer[65536];
     // Set first, so that the time-out paths can return without touching it.
     if (closed != nullptr)
         *closed = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        std::uint32_t left = deadline.LeftMs();
+        if (left == 0)
             return out;
-        int n = px::TimedRecv(s, buffer, sizeof buffer, static_cast<std::uint32_t>(left.count()));
+        int n = px::TimedRecv(s, buffer, sizeof buffer, left);
         if (n == 0) {
             if (closed != nullptr)
                 *closed = true;
@@ -108,7 +168,7 @@
 {
     // A listener becomes readable when a connection is pending, so Accept is called only when
     // there is one to take.
-    if (px::WaitReadable(listener, timeoutMs) != 1)
+    if (px::WaitReadable(listener, ScaledTimeout(timeoutMs)) != 1)
         return px::INVALID_SOCKET;
     return px::Accept(listener, nullptr);
 }
